The nesting tests for the user build reader repeat one bracket form at a time and mostly put the nested value in the first position inside it. A reader that kept a separate count per bracket kind, or never gave a level back when a bracket closed, could still pass them. Extend the tests so they show that mixed brackets share the limit of 128 levels, that the limit holds in map keys and later elements, and that closed brackets and brackets in text or comments do not count. Existing checks must stay as strict as they are.

The limit I want to pin is stated in the notation header as brackets open at once, with the record's own parentheses included, and `max_depth` is 128. That sentence makes three promises: all kinds of bracket share one count, a closed bracket no longer counts, and a bracket character that opens nothing does not count either. The present nesting tests exercise the count itself, but they say little about those three properties.

The cause lies in the `nested` helper. It takes a single `Nesting` and repeats its `open` and `close` texts, so every generated value consists of one form from the outside to the inside. The list of forms in the limit test has a list, a tuple, a named record and a map, and each is tried alone. A reader with one counter per bracket kind would accept 127 and reject 128 in each of those runs, although it would wrongly accept a deep value whose kinds take turns.

The helper also cannot simply be fed several forms, because it appends each closing text at the end. Its comment says why that works today: all levels use the same closing text. For two levels, "[" and then "{0: ", appending would give `[{0: 1]}`, which closes the list before the map. Such input would be rejected for its syntax, and a test built on it would say nothing about depth.

So I split the work. `nested_value` takes a vector of forms, lets them take turns by index modulo the vector's size, and puts each closing text in front of the ones gathered so far. The same two levels then give `[{0: 1}]`. `with_value` puts any value into the unknown field `x` before `tiles`, and `nested` keeps its signature and calls both. For a single form the result is the same text as now, since repeated equal closing texts read the same in either order.

I considered giving `nested` itself the vector parameter. That would force the existing limit test to change its calls for no benefit, and the test about closed brackets needs a bare value that it can place beside another one. Keeping the value separate from the record around it serves both uses, and the old calls stay as they are.

For the mixed test I take five forms: a list, `Some(`, a map value, an unnamed record with a field, and a one-element tuple. With a fixed order, the same kind would always be the bracket that passes the limit. I therefore rotate the vector by one with `std::rotate` after each round, so each of the five forms stands at the 128th level once. This needs `<algorithm>`, which I include explicitly.

The expected column has to follow the mixture. The value starts at column 5, 127 whole openers precede the offending one, and the bracket may stand a few characters into its opener. In the first round the five openers are 1, 5, 4, 4 and 1 characters long, 15 in total. Twenty-five full turns make 375 characters, and the 126th and 127th openers add 1 and 5, so the 128th opener is "{0: " at column 386. The test computes this in a short loop rather than holding five literal numbers.

The single-form list also deserves more positions. A value can sit inside `Some(`, in the key of a map, or after an earlier element or field, and a reader could pass the wrong depth in just one of these. The form "{" with the closing text ": 0}" nests through the key, so two levels read `{{1: 0}: 0}`. These entries go through the checks the limit test already has, which probably need no adjustment because the entries carry their opener and bracket offset like the old ones.

Next comes the release of levels. A list of 200 short lists has far more than 128 brackets in total, but at most three open at once: the record, the outer list and one element. It must be accepted. Two separate fields that each hold 127 levels must be accepted too, since the second field starts again with only the record open. A list with two elements of 126 levels each reaches exactly 128 twice.

Acceptance alone would also be satisfied by a reader that forgets too much when an element closes, for instance one that resets its count. I therefore add the opposite case: a list whose first element has 126 levels and whose second has 127. The record and the outer list take two levels, so the second element's last bracket would be the 129th. The first element is 253 characters long, and the failing bracket stands at column 5 + 1 + 253 + 2 + 126, which is 387.

Brackets that are only characters are the third property. I put 200 of them in an ordinary string, in a raw string and in a block comment after a number, and expect each input to be accepted. The `tiles` string itself gets a similar case in the table of accepted inputs, because there the decoded text can be compared in full. Today the nearest entry in that table covers comment markers inside the string, not brackets.

The test of extreme depth has the same narrowness as the others. Its four openers cover a list, a tuple, `Some(` and a map value. I add the map key, a named record, and one opener that mixes three kinds, "[{0:Some(". Each is still repeated 100000 times, so the mixed one opens 300000 brackets. The expectation stays the same: the message has to mention levels of nesting, which separates an early stop from a complaint about the end of input.

All of this describes behaviour the reader should already have. The header describes `depth` as the number of brackets already open around the value, which fits each expectation, and it allows any value as a map key. I rely on no detail beyond that. In particular I leave deeply nested comments out, since the stated limit speaks of brackets and not of comments.

The comment at the top of the file says that the last two tests generate nested input, which becomes false with four such tests, so it has to describe the wider purpose. In the new loops, a null diagnostic ends the test through `ASSERT_NE` before it is dereferenced, as in the present tests, and the messages name the first form or the value so that a failing case can be recognised.

@@ -2,12 +2,14 @@
  * Feeds text to parse_user_build_data and checks which of two results comes back: the record with
  * its decoded tiles, or a diagnostic with line, column and message. Tables drive the first three
  * tests: accepted spellings of the record, values to be skipped in unknown fields, and bad input
- * with the place and wording of its error. The last two tests generate nested input, to pin the
- * exact depth limit and to show that extreme depth ends in a diagnostic. Failures in the tables
- * are reported per case, so one run shows every broken entry.
+ * with the place and wording of its error. The remaining tests generate nested input, to pin the
+ * exact depth limit, for one kind of bracket and for mixed kinds, to show that extreme depth ends
+ * in a diagnostic, and to show that only open brackets count. Failures in the tables are reported
+ * per case, so one run shows every broken entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,7 @@
        "#"},
       {"nested block comment", "/* outer /* inner */ still comment */ (tiles: \"#\")", "#"},
       {"comment markers inside the string are text", R"((tiles: "// /* */"))", "// /* */"},
+      {"brackets inside the string are text", "(tiles: \"" + std::string(200, '[') + "\")", std::string(200, '[')},
       {"picture lines belong to the string", "(tiles: \"\n## \n  #\n\")", "\n## \n  #\n"},
       {"escapes decoded", R"((tiles: "\"\\\n\r\t\0\'\x41\x7f\u{23}\u{e9}\u{1F600}"))",
        "\"\\\n\r\t\0'A\x7f#\u00e9\U0001F600"s},
@@ -407,16 +410,27 @@
   std::size_t bracket;  // where the bracket stands within open
 };
 
-// Wraps the number 1 in the given count of levels and puts the result in an unknown field before
-// tiles. Two levels of "[" give (x: [[1]], tiles: "#"). All levels use the same closing text, so
-// appending it repeatedly closes them in the right order. With 0 levels the value is the bare 1.
-std::string nested(const Nesting& form, std::size_t levels) {
+// Wraps the number 1 in the given count of levels, the forms taking turns from the outside in: "["
+// and "{0: " with three levels give [{0: [1]}]. The innermost level closes first, so each closing
+// text goes in front of the ones before it. With 0 levels the value is the bare 1.
+std::string nested_value(const std::vector<Nesting>& forms, std::size_t levels) {
   std::string open, close;
   for (std::size_t i = 0; i < levels; ++i) {
+    const Nesting& form = forms[i % forms.size()];
     open += form.open;
-    close += form.close;
-  }
-  return "(x: " + open + "1" + close + ", tiles: \"#\")";
+    close = form.close + close;
+  }
+  return open + "1" + close;
+}
+
+// Puts a value in an unknown field before tiles, where it starts at column 5.
+std::string with_value(const std::string& value) {
+  return "(x: " + value + ", tiles: \"#\")";
+}
+
+// A record around levels of a single form: two levels of "[" give (x: [[1]], tiles: "#").
+std::string nested(const Nesting& form, std::size_t levels) {
+  return with_value(nested_value({form}, levels));
 }
 
 // The record's own parentheses are the first level, so 127 nested values reach
@@ -425,7 +439,12 @@
   // A list, a tuple, a named record and a map, since each kind of bracket has to count towards the
   // same limit. The tuple closes with ",)" so that each level is a tuple of one element, as in
   // ((1,),).
-  const std::vector<Nesting> forms = {{"[", "]", 0}, {"(", ",)", 0}, {"S(a: ", ")", 1}, {"{0: ", "}", 0}};
+  // The second row nests in other positions: in a variant, in the key of a map, and after an
+  // earlier element, field or map entry.
+  const std::vector<Nesting> forms = {
+      {"[", "]", 0}, {"(", ",)", 0}, {"S(a: ", ")", 1}, {"{0: ", "}", 0},
+      {"Some(", ")", 4}, {"{", ": 0}", 0}, {"[0, ", "]", 0}, {"S(a: 0, b: ", ")", 1}, {"{0: 0, 1: ", "}", 0},
+  };
   for (const Nesting& form : forms) {
     EXPECT_TRUE(std::holds_alternative<UserBuildData>(parse_user_build_data(nested(form, 127)))) << form.open;
 
@@ -449,7 +468,7 @@
 // checking the depth could exhaust it and crash, where a diagnostic is wanted. The limit must
 // therefore take effect on the way down, not after the value has been read.
 TEST(UserBuildDataReader, RejectsDeepNestingWithoutRecursingIntoIt) {
-  for (const std::string& opener : {"["s, "("s, "Some("s, "{0:"s}) {
+  for (const std::string& opener : {"["s, "("s, "Some("s, "{0:"s, "{"s, "S(a: "s, "[{0:Some("s}) {
     std::string input = "(x: ";
     // Nothing is ever closed, and no tiles field follows. The input has a second fault at its far
     // end, which for "Some(" lies 500004 characters in, and the reader must stop long before
@@ -465,4 +484,58 @@
   }
 }
 
+// All kinds of brackets share one count, so kinds that take turns reach the limit together.
+TEST(UserBuildDataReader, CountsMixedBracketsTowardsOneLimit) {
+  std::vector<Nesting> forms = {
+      {"[", "]", 0}, {"Some(", ")", 4}, {"{0: ", "}", 0}, {"(a: ", ")", 0}, {"(", ",)", 0}};
+  // Each round starts with another form, so each of them is once the bracket that passes the limit.
+  for (std::size_t round = 0; round < forms.size(); ++round) {
+    const std::string& first = forms.front().open;
+    const std::string deepest = with_value(nested_value(forms, 127));
+    EXPECT_TRUE(std::holds_alternative<UserBuildData>(parse_user_build_data(deepest))) << first;
+
+    const Outcome<UserBuildData> too_deep = parse_user_build_data(with_value(nested_value(forms, 128)));
+    const auto* e = std::get_if<Diagnostic>(&too_deep);
+    ASSERT_NE(e, nullptr) << first;
+    EXPECT_NE(e->message.find("expected at most 128 levels of nesting"), std::string::npos) << e->message;
+    // 127 whole openers of differing length precede the one whose bracket is reported.
+    std::size_t column = 5 + forms[127 % forms.size()].bracket;
+    for (std::size_t i = 0; i < 127; ++i) column += forms[i % forms.size()].open.size();
+    EXPECT_EQ(e->line, 1u) << first;
+    EXPECT_EQ(e->column, column) << first;
+
+    std::rotate(forms.begin(), forms.begin() + 1, forms.end());
+  }
+}
+
+// A closed bracket gives its level back, and a bracket inside a string or comment never takes one.
+TEST(UserBuildDataReader, CountsOnlyOpenBracketsTowardsTheLimit) {
+  const Nesting list = {"[", "]", 0};
+  const std::string deep126 = nested_value({list}, 126);
+  const std::string deep127 = nested_value({list}, 127);
+  std::string siblings;
+  for (int i = 0; i < 200; ++i) siblings += "[1],";
+  const std::vector<std::string> values = {
+      "[" + siblings + "]",
+      deep127 + ", y: " + deep127,  // two fields, each at the limit
+      "[" + deep126 + ", " + deep126 + "]",
+      "\"" + std::string(200, '[') + "\"",
+      "r\"" + std::string(200, '(') + "\"",
+      "1 /* " + std::string(200, '{') + " */",
+  };
+  for (const std::string& value : values) {
+    EXPECT_TRUE(std::holds_alternative<UserBuildData>(parse_user_build_data(with_value(value)))) << value;
+  }
+
+  // The list around both elements stays open when the first one closes, so the second may not go
+  // one level deeper than the first.
+  const Outcome<UserBuildData> too_deep = parse_user_build_data(with_value("[" + deep126 + ", " + deep127 + "]"));
+  const auto* e = std::get_if<Diagnostic>(&too_deep);
+  ASSERT_NE(e, nullptr);
+  EXPECT_NE(e->message.find("expected at most 128 levels of nesting"), std::string::npos) << e->message;
+  EXPECT_EQ(e->line, 1u);
+  // Before the reported bracket stand "[", the first element, ", " and 126 brackets of the second.
+  EXPECT_EQ(e->column, 5 + 1 + deep126.size() + 2 + 126);
+}
+
 }  // namespace
